The chorus tests do not exercise the idle shortcut, `chorus_idle`, which stands in for a run over zero input while the ring holds only zeros. If it drifts from the real run, the chorus sounds different after a silent passage, and these tests still pass. Please cover it. After idling, the write position, the voices' delays and the next rendered samples should match those after an equally long run over zeros. The wet level should survive, writing should wrap correctly at the ring's end, and idling should report failure when the chorus is not started.

The chorus has two ways to get through silence. It can be run over zero input, or `chorus_idle` can be told to skip a number of frames. The header states the contract of the second way: while the ring holds only zeros, the output would be zero, so only the write position and the voices' delay sweeps move, and the return value is 0 when the chorus is not running. The tests do not hold the function to any of this today.

The gap matters because a mistake here makes no noise at the moment it happens. Both ways yield silence during the idle stretch itself. If `chorus_idle` advanced a sweep by one LFO step too few, the error would only show in the first notes afterwards, as a slightly different modulation. A test therefore has to look at the state after idling, and at what is rendered next.

The strongest reference I have is the ordinary run. I start two instances at the same rate, give one of them zeros and let the other idle for the same number of frames, and then compare them. This needs no golden numbers for the idle path and keeps no second copy of the sweep arithmetic in the test. A fresh checksum would pin the samples too, but when it failed it would not say whether the ring position or a voice had gone wrong.

For the comparison I use a small helper, `expect_same_position`, which checks `wpos` and the `delay` of each voice. I mask `wpos` with `CHORUS_RINGLEN - 1`, because the ring length is a power of two and positions wrap by masking. Two positions that select the same slot are equal for every purpose that matters here, so the test should not depend on when the stored value is reduced.

I deliberately leave `index`, `count` and `inc` out of that helper. An implementation may move to the next LFO step at the end of one frame or at the start of the following one, and both choices render the same sound. If one of those fields is really wrong, it shows up in the render that follows. So the equivalence test finishes by feeding 4000 frames of the same noise to both instances and requiring equal left and right outputs.

The lengths in the equivalence test are 1, 63, 256, 1887 and 5000 frames, and the position is compared after each piece. The first three add up to 320 frames, which is less than one LFO step of voice 0 at 44100. The 1887 frames that follow are exactly one such step, so they have to cross a step boundary, and the last 5000 cross more than one. Both instances take the same pieces, so the test does not also have to assume anything about how one long run compares with several short ones.

Two wrong implementations could agree with each other, for instance if neither moved the sweep at all. I therefore add a check that the sweep really moves. At 44100 voice 0 starts with a delay of 180633, and its LFO step lasts 1887 samples. Five steps take 9435 frames, so after 10000 idle frames the voice is in its sixth step. That is far from the half cycle at 30192 frames, where the sine passes through zero again, so the delay must differ from 180633. The same test compares the weights, period, centre and depth with those of a fresh instance, since idling has no business changing them.

The write position deserves a concrete case as well. Without idling, a run of 100 frames straight after the start fills slots 0 to 99, each with the sum of both inputs. With 65486 idle frames first, which is `CHORUS_RINGLEN` minus 50, input frame 0 belongs in slot 65486 and frame 49 in slot 65535, while frame 50 lands in slot 0 and frame 99 in slot 49. The new case checks exactly that mapping, and also that slots 50 to 65485 still hold zeros. An idle that forgot to advance the position would put frame 0 in slot 0 and fail on the first comparison.

The wet level is state too, and a caller would expect it to survive silence. I set control 0 to 127, idle for 10000 frames and check that `dry` is still 0 and `wet` is still 67108832. An impulse then goes in on both inputs. The voices no longer stand at their centres, but the shortest delay is still near 46 samples, so the first 40 outputs must be zero and something must follow on each side. This ties the state check to something audible.

The return value belongs with the start and stop cycles, because that is where a handle exists in both conditions. I ask for 0 right after `init`, a nonzero result after each `start`, and 0 again after each `stop`. While the chorus is started I idle before the existing allocation count, so the expected `before + 2` now also shows that idling leaves no extra block behind. For a running chorus I require only a nonzero result, because the contract names no particular value.

In the wrapper I add an optional second constructor argument, the number of frames to idle right after the start. Its default of 0 leaves every existing `Chorus ch(R48000)` as it is, with no idle call made. The alternative is a separate wrapper for idled instances, but that would repeat the start and the clean-up for the sake of one call. Where the order matters, as in the wet level case, the test calls `chorus_idle` itself after setting the control.

The precondition limits what the tests may ask. The shortcut is only valid while the ring holds nothing but zeros, so I idle only on freshly started instances, or on ones that have had nothing but idle frames so far. Idling after a loud passage would leave old samples to be heard, and the function does not promise to handle that. I do not write an expectation for it.

The comment at the top of the file needs a small change as well. It says that each rendering test sets the wet level before its one run, which stops being true once a test runs an instance several times. I reword that part and mention that `chorus_idle` has no entry in the operation table and is therefore called by name. The sentence about the last two tests stays true, because the new cases all come before them.

The existing checks keep their values, and the program itself does not change. The remaining risk is that one of my expectations is stricter than the contract. I think the masked position, the delays and the rendered samples are all things that the header's description implies, and anything less direct I have left out.

@@ -1,8 +1,10 @@
 /*
  * The chorus is run through its operation table, and both the samples it gives and the fields of
  * its state are checked. The wrapper starts an engine at a given rate, each rendering test sets
- * control 0, the wet level, before its one run, and the state is then read directly. The last two
- * tests check the memory held between calls and the plugin's records.
+ * control 0, the wet level, before it runs, and the state is then read directly. chorus_idle, which
+ * has no entry in the table, is called by name: it must leave the chorus where a run over as many
+ * zero frames would. The last two tests check the memory held between calls and the plugin's
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 
 struct Chorus {
     chorus_state *c;
-    explicit Chorus(int32_t rate) : c((chorus_state *)fx_start(chorus_plugin_ops, rate)) {}
+    // Starts the chorus and, when idle is not 0, lets it idle for that many frames.
+    explicit Chorus(int32_t rate, int32_t idle = 0) : c((chorus_state *)fx_start(chorus_plugin_ops, rate))
+    {
+        if (idle != 0) {
+            EXPECT_NE(chorus_idle(c, idle), 0);
+        }
+    }
     ~Chorus()
     {
         chorus_plugin_ops.stop(c);
@@ -33,6 +41,14 @@
         chorus_plugin_ops.run(c, in, out, (int32_t)a.size());
     }
 };
+
+// Checks that two choruses write the same ring slot next and have swept their delays equally far.
+void expect_same_position(const chorus_state *x, const chorus_state *y)
+{
+    EXPECT_EQ(x->wpos & (CHORUS_RINGLEN - 1), y->wpos & (CHORUS_RINGLEN - 1));
+    for (int k = 0; k < CHORUS_NVOICES; k++)
+        EXPECT_EQ(x->voice[k].delay, y->voice[k].delay) << k;
+}
 
 TEST(Chorus, VoicesFollowTheSampleRate)
 {
@@ -50,6 +66,21 @@
         EXPECT_EQ(b.c->voice[k].wl == 0, k % 2 == 0) << k;
 }
 
+TEST(Chorus, IdleMovesTheSweepButNotItsSettings)
+{
+    Chorus fresh(R44100), ch(R44100, 10000);
+    // Voice 0 starts at its centre, 180633, and takes 1887 samples per LFO step. After 10000 frames
+    // it is in its sixth step, far from the half cycle where the sine is zero again.
+    EXPECT_NE(ch.c->voice[0].delay, 180633u);
+    for (int k = 0; k < CHORUS_NVOICES; k++) {
+        EXPECT_EQ(ch.c->voice[k].wl, fresh.c->voice[k].wl) << k;
+        EXPECT_EQ(ch.c->voice[k].wr, fresh.c->voice[k].wr) << k;
+        EXPECT_EQ(ch.c->voice[k].period, fresh.c->voice[k].period) << k;
+        EXPECT_EQ(ch.c->voice[k].centre, fresh.c->voice[k].centre) << k;
+        EXPECT_EQ(ch.c->voice[k].depth, fresh.c->voice[k].depth) << k;
+    }
+}
+
 TEST(Chorus, LfoIsOneSinePeriod)
 {
     EXPECT_EQ(chorus_lfo[0], 0);
@@ -100,6 +131,28 @@
     EXPECT_GT(er, 0);
 }
 
+TEST(Chorus, IdleKeepsTheWetLevelAndTheShortestDelay)
+{
+    Chorus ch(R44100);
+    chorus_plugin_ops.onctl(ch.c, 0, 127);
+    EXPECT_NE(chorus_idle(ch.c, 10000), 0);
+    EXPECT_EQ(ch.c->dry, 0);
+    EXPECT_EQ(ch.c->wet, 67108832);
+    std::vector<int32_t> a(4000, 0), b(4000, 0), l, r;
+    a[0] = b[0] = 1 << 26;
+    ch.run(a, b, l, r);
+    // The voices have left their centres, but the shortest delay is still near 46 samples.
+    for (int i = 0; i < 40; i++)
+        ASSERT_EQ(l[i] | r[i], 0) << i;
+    int32_t any_l = 0, any_r = 0;
+    for (size_t i = 0; i < l.size(); i++) {
+        any_l |= l[i];
+        any_r |= r[i];
+    }
+    EXPECT_NE(any_l, 0);
+    EXPECT_NE(any_r, 0);
+}
+
 TEST(Chorus, RingStoresTheSumOfBothInputs)
 {
     Chorus ch(R48000);
@@ -112,6 +165,20 @@
         ASSERT_EQ(ch.c->ring[i], 2 * s[i]) << i;
 }
 
+TEST(Chorus, IdleFramesTakeTheirPlaceInTheRing)
+{
+    // The run starts 50 slots before the end of the ring, so its second half wraps to the front.
+    const int32_t skip = CHORUS_RINGLEN - 50;
+    Chorus ch(R48000, skip);
+    chorus_plugin_ops.onctl(ch.c, 0, 64);
+    std::vector<int32_t> s = noise(100, 3), l, r;
+    ch.run(s, s, l, r);
+    for (size_t i = 0; i < s.size(); i++)
+        ASSERT_EQ(ch.c->ring[(skip + i) & (CHORUS_RINGLEN - 1)], 2 * s[i]) << i;
+    for (int32_t i = 50; i < skip; i++)  // idled over and not written since
+        ASSERT_EQ(ch.c->ring[i], 0) << i;
+}
+
 TEST(Chorus, LoudSumsSaturateAndInterpolateWithoutOverflow)
 {
     Chorus ch(R48000);
@@ -124,6 +191,33 @@
     // extra -5 the negative sum would be exactly INT32_MIN and would need no clamp.
     EXPECT_EQ(ch.c->ring[1], INT32_MAX);
     EXPECT_EQ(ch.c->ring[3], INT32_MIN);
+}
+
+TEST(Chorus, IdleStandsInForARunOverZeros)
+{
+    for (int32_t rate : {R44100, R48000}) {
+        SCOPED_TRACE(rate);
+        Chorus ran(rate), idled(rate);
+        chorus_plugin_ops.onctl(ran.c, 0, 90);
+        chorus_plugin_ops.onctl(idled.c, 0, 90);
+        std::vector<int32_t> l, r, idled_l, idled_r;
+        // 1887 is one LFO step of voice 0 at 44100: the first three pieces stay inside a step, the
+        // last two cross into later ones.
+        for (int32_t n : {1, 63, 256, 1887, 5000}) {
+            SCOPED_TRACE(n);
+            std::vector<int32_t> zeros(n, 0);
+            ran.run(zeros, zeros, l, r);
+            EXPECT_EQ(l, zeros);
+            EXPECT_EQ(r, zeros);
+            EXPECT_NE(chorus_idle(idled.c, n), 0);
+            expect_same_position(ran.c, idled.c);
+        }
+        // What follows the silence must not tell which way it was passed.
+        ran.run(noise(4000, 5), noise(4000, 6), l, r);
+        idled.run(noise(4000, 5), noise(4000, 6), idled_l, idled_r);
+        EXPECT_EQ(l, idled_l);
+        EXPECT_EQ(r, idled_r);
+    }
 }
 
 // Below full scale the saturated sums change no sample: the checksum the chorus always gave.
@@ -146,13 +240,16 @@
 {
     size_t before = xmalloc_count();
     aplug_handle h = chorus_plugin_ops.init(nullptr, nullptr);
+    EXPECT_EQ(chorus_idle(h, 64), 0);  // not started yet
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(chorus_plugin_ops.start(h, R48000, 64), 1);
+        EXPECT_NE(chorus_idle(h, 64), 0);
         // The handle from init is one allocation and start adds a second; stop gives back only the
-        // second, so the handle can be started again.
+        // second, so the handle can be started again. Idling adds none.
         EXPECT_EQ(xmalloc_count(), before + 2);
         chorus_plugin_ops.stop(h);
         EXPECT_EQ(xmalloc_count(), before + 1);
+        EXPECT_EQ(chorus_idle(h, 64), 0);  // the ring is gone
     }
     chorus_plugin_ops.start(h, R44100, 64);  // done after a start frees the ring too
     chorus_plugin_ops.done(h);
